A saucer gets a bracket only when its centre is on screen. A close one whose centre has just crossed the view's edge loses its bracket while much of its body still shows, and the edge arrow can then point at something the player already sees. Such a saucer should keep its bracket, and so count as in view for the arrow, provided its body reaches the part of the view above the console. Brackets near an edge also run off the view today. They should stay just inside it and remain large enough to read.

The loop over the saucers decides whether to mark one by projecting its origin with `v.Screen(eye)` and testing that single point with `v.OnScreen(p)`. If the point falls outside the view, the saucer is skipped, however large it is on screen. That works for a distant saucer, which is only a few units wide there. It does not work for a close one, because the projected size grows as `focal / eye.z` and half of the body can still show when the centre has left.

The arrow makes this worse. It is computed when `fr.brackets.empty() && any`, so if the skipped saucer is the only one near the view, the player gets an arrow towards a saucer that is plainly showing. The box has a related flaw: it is built as `p.X - half` to `p.X + half` with no regard for the view, so a saucer whose centre is just inside an edge gets a bracket with one side outside it. Marking partly visible saucers without fixing that would produce boxes that lie mostly off the view, so both belong to the same change.

For the visibility test I want the extent of the saucer itself, not of its bracket. The bracket's half size is `0.6f * s->Width` in scene units with a floor of 12 form units, so it is wider than the body, and it is square although a saucer is flat. Testing the bracket against the view would mark saucers of which nothing shows. Instead, `ScreenBounds` takes the node's absolute matrix, moves half of `Width`, `Height` and `Depth` along its three axes in both directions, and projects those six points. This follows the node's rotation and the pitch of the eye.

I prefer those six points to the eight corners of the node's box, because a saucer is probably round and the corners would lie outside it. The result is still a bounding rectangle, so at a corner of the view it can be slightly generous, which is acceptable for a marker. Points nearer than `kNear` are left out, since dividing by a tiny or negative z gives nonsense. The origin has already passed the `eye.z < kNear` test at that stage, so the rectangle always has a valid point to start from.

The console needs care. `ArrowTip` already keeps the arrow above `v.height * 0.72f`, because the console is at the bottom of the view. If a saucer centred below the view counted as visible because its top reaches the bottom edge, the player would lose the arrow in exchange for a bracket that is probably hidden by the console. So a saucer whose centre is off screen must reach the area above that same line. I move the 0.72 into `kConsoleTop` so that the two uses cannot drift apart. A saucer whose centre is on screen is accepted as before, even low in the view, because `OnScreen` is still tested first.

`KeptInView` then limits the box to the view less a gap of 6 form units. Plain clipping could leave a sliver when only a little of the saucer shows, so each side is at least 24 units, which is twice the existing floor of 12. The limiting happens before `AroundCrosshair`, so that function still has the last word and the box still goes round the crosshair when it has to. The crosshair is probably far from the edges, so its ring should not leave the view.

Take a view of 1000 by 600 with a focal of 600, and a level, unrotated saucer 1 wide, 0.3 high and 1 deep at (-2.6, 0, 3) in the eye's frame. Its centre projects to (-20, 300), so the present test skips it. Its right side projects to x = 80, so a good part of it shows. With the new lines it is marked: `half` is 120, the raw box runs from -140 to 100 across and from 180 to 420 down, and the left side moves to 6. The distance is 4.

At (2.45, 0, 3) the centre is at x = 990, which is on screen, and today the box runs from 870 to 1110, well past the right edge at 1000. It now ends at 994. At (0, 1.6, 3) the centre is at y = 620 and the highest projected point is near y = 574, below the console line at 432, so this saucer stays unmarked and the arrow remains available.

`ComputeEffectsFrame` also serves the overlay and the state dump, and both receive these brackets without any change to the frame's structure. A box that already lies inside the gap keeps its place and size. A dump taken with a saucer at the edge can differ, which is the intended outcome.

Tests should pin the three positions above: a bracket and no arrow for the first when it is the only saucer, a box inside the view for the second, and an arrow with no bracket for the third. A further case should show only a thin strip of a saucer and check that both sides of its bracket are at least 24 units, allowing for rounding. A saucer far off to the side must still give the arrow.

@@ -13,6 +13,9 @@
 
 constexpr float kSpeedLimit = 0.15f;  // the ship's speed limit either way
 constexpr float kNear = 0.5f;         // nearer than this in front of the eye nothing is marked
+constexpr float kConsoleTop = 0.72f;  // the console is below this part of the view's height
+constexpr float kMinBracket = 24;     // the least width and height of a bracket, in form units
+constexpr float kEdgeGap = 6;         // between a bracket and the view's edges, in form units
 
 // The eye's view of the scene, as the renderer sets it up for the viewport.
 struct View {
@@ -27,6 +30,9 @@
     return {width / 2 + e.x / e.z * focal, height / 2 + e.y / e.z * focal};
   }
   bool OnScreen(TPointF p) const { return p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height; }
+  TRectF Rect() const { return {0, 0, width, height}; }
+  // The part of the view that the console leaves free.
+  TRectF AboveConsole() const { return {0, 0, width, height * kConsoleTop}; }
 };
 
 View ViewOf(const TfMain& f) {
@@ -47,6 +53,35 @@
 
 TRectF Inflated(const TRectF& r, float d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
 
+// What a node's own shape covers on screen, from the middles of the six sides of its box (a saucer
+// is round: the box's corners would reach past it). The node's origin must be at kNear or farther;
+// sides nearer than that are left out.
+TRectF ScreenBounds(const View& v, const TControl3D& node) {
+  const glm::mat4 toEye = v.eye * node.AbsoluteMatrix();
+  const glm::vec3 origin(toEye[3]);
+  const float half[3] = {node.Width / 2, node.Height / 2, node.Depth / 2};
+  const TPointF c = v.Screen(origin);
+  TRectF r{c.X, c.Y, c.X, c.Y};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-half[axis], half[axis]}) {
+      const glm::vec3 e = origin + glm::vec3(toEye[axis]) * side;
+      if (e.z < kNear) continue;
+      const TPointF p = v.Screen(e);
+      r = {std::min(r.Left, p.X), std::min(r.Top, p.Y), std::max(r.Right, p.X), std::max(r.Bottom, p.Y)};
+    }
+  }
+  return r;
+}
+
+// A bracket that would run off the view stops short of its edges, but never shrinks to a sliver.
+TRectF KeptInView(const View& v, const TRectF& box) {
+  const TRectF inner = Inflated(v.Rect(), -kEdgeGap);
+  const float left = std::max(inner.Left, std::min(box.Left, inner.Right - kMinBracket));
+  const float top = std::max(inner.Top, std::min(box.Top, inner.Bottom - kMinBracket));
+  return {left, top, std::max(left + kMinBracket, std::min(box.Right, inner.Right)),
+          std::max(top + kMinBracket, std::min(box.Bottom, inner.Bottom))};
+}
+
 // A bracket that would cross the crosshair grows to go round it instead.
 TRectF AroundCrosshair(TRectF box, const TRectF& crosshair) {
   const TRectF keepOut = Inflated(crosshair, 4);
@@ -72,7 +107,7 @@
 // Where the arrow's tip goes along `dir` from the crosshair: inside the view, clear of its edges
 // and of the console at the bottom.
 TPointF ArrowTip(const View& v, TPointF from, glm::vec2 dir) {
-  const float left = 70, right = v.width - 70, top = 70, bottom = v.height * 0.72f;
+  const float left = 70, right = v.width - 70, top = 70, bottom = v.height * kConsoleTop;
   float t = 1e9f;
   if (dir.x > 1e-6f) t = std::min(t, (right - from.X) / dir.x);
   if (dir.x < -1e-6f) t = std::min(t, (left - from.X) / dir.x);
@@ -141,9 +176,11 @@
     }
     if (eye.z < kNear) continue;
     const TPointF p = v.Screen(eye);
-    if (!v.OnScreen(p)) continue;
-    const float half = std::max(12.f, 0.6f * s->Width * v.focal / eye.z);
-    const TRectF box{p.X - half, p.Y - half, p.X + half, p.Y + half};
+    // With its centre outside the view, a saucer is still marked while part of it shows above the
+    // console; behind the console the arrow serves better.
+    if (!v.OnScreen(p) && !Overlaps(ScreenBounds(v, *s), v.AboveConsole())) continue;
+    const float half = std::max(kMinBracket / 2, 0.6f * s->Width * v.focal / eye.z);
+    const TRectF box = KeptInView(v, {p.X - half, p.Y - half, p.X + half, p.Y + half});
     fr.brackets.push_back({AroundCrosshair(box, fr.crosshair), int(std::lround(distance))});
   }
   if (fr.brackets.empty() && any) {
